The installer tests run WriteInstallFiles with one fixed pair of contact values, the same pair that stands in the golden files. A writer that ignored its contact argument and wrote those texts itself would still pass. The documented 255-character cut is also untested for lines that carry a long contact or update address. Please cover runs with a different pair of values, and runs where one of the two is 255 or 300 characters long while the other keeps its usual value. The existing golden files should serve as the basis, and the existing checks must stay as strict as they are.

Run is the fixture's way into WriteInstallFiles, and it passes kContact on every call. The comment on kContact says that its values end up in the expected text, so the golden files hold exactly the strings that the tests hand in. That is right for a byte comparison, but it means the contact is a constant on both sides of the check.

The weakness follows from that. If the writer used fixed texts equal to the two values and never read its contact argument, the golden comparisons could not tell the difference. UninstallContact exists because these values are settings of the build, so a real build passes something else. The tests should show that something else arrives in the scripts.

The second part of the need is length. The installer's header says that every string and every written line is cut to 255 characters without notice. The long folder already exercises this for lines that name files, as the comment on kLongFolder explains. Both values in kContact are short, though: Contact has 24 characters and URLUpdateInfo has 33. They give no evidence about a contact or an update address that reaches the limit by itself.

The obvious alternative is another golden folder for each pair of values. That would mean new data files, most of whose lines would probably repeat the existing ones, and the cut lines would be hard to review by eye. I prefer to derive the expectation from the "backslash" golden files. Wherever a value of kContact occurs in a line, the value under test takes its place, and then the line is cut to kMaxStringLength. The golden files stay the only source for everything else in the scripts.

Cutting only the finished line is enough, even though the header says that strings are cut as well. Suppose a line is a prefix, a value and a suffix. If the value is first shortened to 255 characters, the first 255 characters of the whole line do not change, because whatever was dropped lies beyond that point anyway. The helper therefore does not have to know at which step the installer cuts, and the test does not tie the writer to one particular order of concatenation.

Two inputs make this concrete. With "second contact" as Contact, the present Run offers no way to pass it, so the script is only ever checked with the 24-character value. With the new parameter, the expected line has those 24 characters exchanged for the 14 of "second contact", and the written line must match. With 300 letters 'm' as Contact, a golden line of length L grows to L + 276 characters in the helper. That is at least 300, so the expected line is its first 255 characters, and any closing text after the value is gone from it.

The cases change one value at a time where length is the subject. When Contact is 255 or 300 characters long, URLUpdateInfo keeps its kContact value, and the other way round for the update address. A cut that damaged a neighbouring line, or a long value that leaked into the other entry, then shows up as a difference in a line that should match the golden text. The length of exactly 255 is worth its own case because the value itself still fits in a string, while any text around it on the line pushes the line over the limit.

A derived expectation carries the risk of checking nothing. If a golden file did not contain the value being exchanged, the expected lines would equal the golden lines and the case would say little about the contact. I therefore count the scripts whose expected lines differ from the golden ones and require at least one per case. I do not fix which script that is. It is probably the registering one, since the values belong to the uninstall entry, but the count does not need to assume it.

For the fixture, Run gets the contact as a last parameter that defaults to kContact. Calls with two arguments keep their meaning and still compare against the same golden values. The new test compares through ScriptLines rather than ReadFileText, because the cut applies to a line without its line end. This comparison does not check the CR LF bytes, and it does not have to, because ExpectGolden still compares whole file texts for the default contact.

I keep the replacement values to plain words and letters. The header does not say how a quote or a backslash inside a contact is written, so expecting a particular form would be a guess. The comment at the top also has to change, since it calls the contact fixed and describes only byte comparison. With that, the test pins down a return code of 0, an empty report, and all three scripts line by line for each pair of values.

@@ -1,9 +1,11 @@
 /*
  * Runs the installer's writing code in process and compares the three scripts with golden files,
  * byte differences and all. Each test gets its own fixture with a scratch folder; Run passes an
- * own path and a fixed contact to WriteInstallFiles, returns the exit code and keeps the error
- * text for ExpectReport, which therefore has to follow the Run it judges. One test skips the files
- * and checks FoldersFromOwnPath directly. The failure tests rely on the scripts being written in
+ * own path and a contact (kContact unless the test names another) to WriteInstallFiles, returns
+ * the exit code and keeps the error text for ExpectReport, which therefore has to follow the Run
+ * it judges. The test with other contacts compares line by line, with lines derived from the
+ * golden files. One test skips the files and checks FoldersFromOwnPath directly. The failure
+ * tests rely on the scripts being written in
  * the order of kScriptNames, so a stop partway leaves a known number of them behind.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "install/InstallScripts.h"
 #include "tests/install/InstallTestFiles.h"
@@ -33,6 +36,25 @@
   return fs::path(QUELMAR_INSTALL_GOLDEN) / folderCase / name;
 }
 
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The lines of a golden file as they have to be for another contact. Cutting the finished line is
+// enough: a value cut to 255 beforehand would leave the first 255 characters of the line the same.
+std::vector<std::string> GoldenLinesFor(const installer::UninstallContact& contact,
+                                        const std::string& folderCase, const char* name) {
+  std::vector<std::string> lines = ScriptLines(Golden(folderCase, name));
+  for (std::string& line : lines) {
+    line = ReplaceAll(line, kContact.Contact, contact.Contact);
+    line = ReplaceAll(line, kContact.URLUpdateInfo, contact.URLUpdateInfo);
+    line = line.substr(0, installer::kMaxStringLength);
+  }
+  return lines;
+}
+
 // A 244-character folder: its registry form (249 characters) still fits, but the lines that
 // name files in it are cut at 255.
 const std::string kLongFolder =
@@ -41,10 +63,11 @@
 class InstallScripts : public installtest::ScratchFolder {
  protected:
   // Replaces the report of an earlier call. The output folder is not created here, which lets a
-  // test pass one that does not exist.
-  int Run(std::string_view ownPath, const fs::path& outDir) {
+  // test pass one that does not exist. Without a contact the values of the golden files are used.
+  int Run(std::string_view ownPath, const fs::path& outDir,
+          const installer::UninstallContact& contact = kContact) {
     std::ostringstream out;
-    const int code = WriteInstallFiles(ownPath, kContact, outDir, out);
+    const int code = WriteInstallFiles(ownPath, contact, outDir, out);
     report = out.str();
     return code;
   }
@@ -103,6 +126,34 @@
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(Run(R"(C:\EMU\install.exe)", dir), 0);
     ExpectAllGolden("backslash", dir);
+  }
+}
+
+// The long cases keep the other value as it is, so a cut that harmed its line would show.
+TEST_F(InstallScripts, OtherContactValuesReachTheScriptsAndAreCutWithTheirLine) {
+  const std::size_t full = installer::kMaxStringLength;
+  struct Case {
+    const char* what;
+    installer::UninstallContact contact;
+  } const cases[] = {
+      {"both values differ", {"second contact", "second update place"}},
+      {"contact of 255", {std::string(full, 'm'), kContact.URLUpdateInfo}},
+      {"contact of 300", {std::string(300, 'm'), kContact.URLUpdateInfo}},
+      {"update address of 255", {kContact.Contact, std::string(full, 'u')}},
+      {"update address of 300", {kContact.Contact, std::string(300, 'u')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Run(R"(C:\EMU\install.exe)", dir, c.contact), 0);
+    EXPECT_EQ(report, "");
+    int changedScripts = 0;
+    for (const char* name : kScriptNames) {
+      const auto expected = GoldenLinesFor(c.contact, "backslash", name);
+      EXPECT_EQ(ScriptLines(dir / name), expected) << name;
+      if (expected != ScriptLines(Golden("backslash", name))) ++changedScripts;
+    }
+    // Without a changed line the case would only repeat the golden comparison.
+    EXPECT_GT(changedScripts, 0);
   }
 }
 
